The save tests never check that a saved model keeps its bones and its named parts. The read-back test compares a primitive count and one coordinate, and the replacement test looks at the first five bytes of the new file. A save that lost a bone, a part or a triangle's surface would still pass. Cover a model with a bone and parts, and a model whose bone is turned when it is saved, which must come back in its rest pose. Also check the triangle's corners and surface, and that a replaced file loads as a model.

The read-back test saves the model, opens `target_` with an `ERawFile`, loads it into a second `E3DModelObject` and then looks at two things: `GetPrimitiveCount()` is 1 and the z of vertex 2 is 3. That shows that a file was written and that the vertex table came through at one spot. It does not show that the triangle still refers to its three vertices, or that it still has its surface.

The bigger gap is what the model never contains. `E3DModelObject` adds a list of named parts to a bone model, and the model file keeps the two in records of their own, "bonjoint" and "portion ". The fixture adds neither a bone nor a part, so both records are written for empty lists. If the writer dropped the content of either record, the comparisons after loading would give the same answers as today.

Take a model with the parts "base" (first 0, count 1) and "tip" (first 1, count 0). If a save lost both, the present comparisons would still see one primitive and a z of 3, and they would pass. With the new case, `GetPartCount()` has to be 2, so the same loss fails at once. The ranges are chosen so that a writer or reader that swapped first and count would also be caught, because the two values differ in each part.

The rest pose is the other thing worth pinning. A bone model keeps a rest table beside the table that `UpdatePose` rebuilds, and its `WriteModelFile` is documented to copy the rest tables back before writing. A user who saves while a bone is turned must get the unturned geometry on disk, since the bone record holds no rotation and the bend could not be undone after loading.

For that case I use a half turn about z on a bone with pivot (0, 0, 1) and weight 1 on vertex 2. The rest position (1, 2, 3) becomes about (-1, -2, 3) in the posed table. Vertex 2's z stays at 3, so a z comparison like the present one could not tell a bent save from a correct one. The new case therefore compares x with 1 and y with 2. Before saving, it asserts that the posed x is below 0, because otherwise a bone that moved nothing would let the test pass without testing anything.

Loading the file is now needed in four tests, so I put it into a fixture helper, `ReadBack`. It returns a `KBXError`: the result of `Open` when that fails, otherwise the result of `ReadModelFile`. A void helper with its own assertions would end only itself on failure, and the test would then go on to index a table that might be null. With a returned code, the assertion sits in the test body and stops the test there. The read-back test still requires both steps to succeed, because either failure makes the returned value differ from `kbxErrorSuccess`.

The bone and the parts go into a second helper, `AddBoneAndParts`, and not into `FillModel`. The existing tests then keep the plain triangle as their input, and a failure in the bone or part record shows up in the tests about those records. Inside the helper, `AddBone` comes before the weights are set, because ownership passes to the model there and an assertion that fails later cannot leak the bone. Both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since they go on to rely on what the helper built.

The weights deserve some care. `SetVertexRange(0, 3)` gives three entries, and new ones are 0, so only the weight of vertex 2 has to be set. After loading, the test compares a zero weight and the weight of 1, which shows that the values sit at their own indices. Exact float comparison is fine here, because 0 and 1 are stored as 32-bit floats and nothing is computed on the way.

The parts are inserted as "tip" first and "base" second. The list is kept sorted by name, so "base" must be at index 0 after loading. Inserting them against name order makes the expected result depend on that rule and not on the order of the calls. I compare the names with `Compare`, which returns 0 for equal text.

For the triangle I check the vertex count, the three vertex indices and the surface. Pointers differ between the two models, so the surface cannot be compared with the original record. Instead it has to be the record that the loaded model's own library finds under "s", and it must not be null, because two null pointers would also compare equal. I turn the primitive count check into an assertion because the next lines dereference primitive 0, and I assert the vertex count before the z comparison for the same reason.

In the replacement test, the "Tarvo" comparison shows only how the new file begins. A file cut off behind its first bytes would satisfy it and would also differ from the old text. Loading the file and finding one primitive there closes that hole, and the existing comparisons stay in place. This is the test about overwriting something a user cares about, so it should prove that a usable model took the old file's place.

The expectations follow from the documented behaviour of the model classes and the file format, so I expect the program to satisfy them as it stands. The part I would watch on the first run is `UpdatePose` with a real bone, since it goes through a render context made for the purpose and `FillModel` calls it only on a model without bones. Two comments have to follow the change: the one at the top should name the new helpers, and the one on `FillModel` should say that the whole position (1, 2, 3) matters now, not just the z.

@@ -2,7 +2,9 @@
  * Saves small models into a real temporary folder and checks both the returned code and what is
  * left on disk. The fixture creates the folder before each test and deletes it afterwards, and
  * FillModel must run before a save that needs content. Listing the folder after a save exposes a
- * leftover temporary file as an extra name.
+ * leftover temporary file as an extra name. ReadBack loads the saved file into a second model.
+ * AddBoneAndParts runs after FillModel and adds a bone and two parts, which the file keeps in
+ * records of their own.
  */
 #include "model/model_file.h"
 
@@ -41,6 +43,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Loads the file at target_ into `back` and returns the first failure, or 0. After a failure
+    // `back` may hold only part of a model, so a test must stop there.
+    [[nodiscard]] KBXError ReadBack(E3DModelObject& back) const {
+        ERawFile file;
+        const KBXError opened = file.Open(target_.c_str(), ERawFile::modeRead);
+        return opened != kbxErrorSuccess ? opened : back.ReadModelFile(&file);
+    }
     // Directory order is unspecified and the names are not sorted, so compare the result only with
     // lists of at most one name.
     std::vector<std::string> Entries() const {
@@ -51,7 +60,7 @@
         return names;
     }
     // Builds one triangle over three vertices. The vertex count is set before index 2 is written,
-    // and the z of 3 put there is the value the read-back test looks for.
+    // and the position (1, 2, 3) put there is what the tests look for after reading back.
     void FillModel() {
         E3DSurfaceAttribute* surface = E3DNewSurfaceAttribute();
         ASSERT_TRUE(model_.GetSurfaceLibrary().InsertSurface(u"s", surface));
@@ -60,6 +69,20 @@
         const E3DPolygonVertex entries[3] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}};
         ASSERT_TRUE(model_.AddPolygon(0, surface, 3, entries));
         model_.UpdatePose();
+    }
+
+    // Adds a bone over FillModel's three vertices that moves only index 2, and two parts, inserted
+    // against name order on purpose. The model owns the bone before anything else can fail.
+    void AddBoneAndParts() {
+        auto* bone = new E3DBoneJoint;
+        ASSERT_NE(bone, nullptr);
+        ASSERT_TRUE(model_.AddBone(bone));
+        bone->name = u"arm";
+        bone->pivot = E3DVector3{0, 0, 1};
+        ASSERT_TRUE(bone->SetVertexRange(0, 3));
+        bone->GetVertexWeights()[2] = 1.0f;
+        ASSERT_TRUE(model_.InsertPart(u"tip", 1, 0));
+        ASSERT_TRUE(model_.InsertPart(u"base", 0, 1));
     }
 
     fs::path dir_;
@@ -71,11 +94,18 @@
     FillModel();
     ASSERT_EQ(E3DSaveModelFile(model_, target_.c_str()), kbxErrorSuccess);
     EXPECT_EQ(Entries(), std::vector<std::string>{"model.mdf"});
-    ERawFile file;
-    ASSERT_EQ(file.Open(target_.c_str(), ERawFile::modeRead), 0);
     E3DModelObject back;
-    ASSERT_EQ(back.ReadModelFile(&file), 0);
-    EXPECT_EQ(back.GetPrimitiveCount(), 1u);
+    ASSERT_EQ(ReadBack(back), kbxErrorSuccess);
+    ASSERT_EQ(back.GetPrimitiveCount(), 1u);
+    const E3DPrimitive* triangle = back.GetPrimitive(0);
+    ASSERT_EQ(triangle->vertexCount, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(E3DPolygonVertices(triangle)[i].vertex, i);
+    }
+    // The surface must be the loaded model's own record of that name.
+    EXPECT_NE(triangle->surface, nullptr);
+    EXPECT_EQ(triangle->surface, back.GetSurfaceLibrary().FindSurface(u"s", false));
+    ASSERT_EQ(back.GetVertexCount(), 3u);
     EXPECT_EQ(back.GetVertices()[2].z, 3.0f);
     // Ordinary permissions, not a temporary file's private mode.
     const auto perms = fs::status(target_).permissions();
@@ -100,7 +130,52 @@
     ASSERT_EQ(E3DSaveModelFile(model_, target_.c_str()), kbxErrorSuccess);
     EXPECT_NE(Contents(target_), "the user's old model");
     EXPECT_EQ(Contents(target_).substr(0, 5), "Tarvo");
+    // The first bytes do not show that the rest of the file is there, so load it too.
+    E3DModelObject back;
+    ASSERT_EQ(ReadBack(back), kbxErrorSuccess);
+    EXPECT_EQ(back.GetPrimitiveCount(), 1u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"model.mdf"});
+}
+
+TEST_F(SaveModel, KeepsTheBoneAndTheParts) {
+    FillModel();
+    ASSERT_NO_FATAL_FAILURE(AddBoneAndParts());
+    ASSERT_EQ(E3DSaveModelFile(model_, target_.c_str()), kbxErrorSuccess);
+    E3DModelObject back;
+    ASSERT_EQ(ReadBack(back), kbxErrorSuccess);
+
+    ASSERT_EQ(back.GetBoneCount(), 1u);
+    const E3DBoneJoint* bone = back.GetBone(0);
+    EXPECT_EQ(bone->name.Compare(u"arm"), 0);
+    EXPECT_EQ(bone->pivot.z, 1.0f);
+    EXPECT_EQ(bone->GetVertexStart(), 0u);
+    ASSERT_EQ(bone->GetVertexCount(), 3u);
+    EXPECT_EQ(bone->GetVertexWeights()[0], 0.0f);
+    EXPECT_EQ(bone->GetVertexWeights()[2], 1.0f);
+
+    // Parts are sorted by name, whatever the order of insertion.
+    ASSERT_EQ(back.GetPartCount(), 2u);
+    EXPECT_EQ(back.GetPart(0)->name.Compare(u"base"), 0);
+    EXPECT_EQ(back.GetPart(0)->first, 0u);
+    EXPECT_EQ(back.GetPart(0)->count, 1u);
+    EXPECT_EQ(back.GetPart(1)->name.Compare(u"tip"), 0);
+    EXPECT_EQ(back.GetPart(1)->first, 1u);
+    EXPECT_EQ(back.GetPart(1)->count, 0u);
+}
+
+TEST_F(SaveModel, StoresTheRestPoseOfATurnedBone) {
+    FillModel();
+    ASSERT_NO_FATAL_FAILURE(AddBoneAndParts());
+    // Half a turn about z takes (1, 2, 3) to about (-1, -2, 3), so z alone would not show it.
+    model_.GetBone(0)->RotateZ(180);
+    model_.UpdatePose();
+    ASSERT_LT(model_.GetVertices()[2].x, 0.0f);
+    ASSERT_EQ(E3DSaveModelFile(model_, target_.c_str()), kbxErrorSuccess);
+    E3DModelObject back;
+    ASSERT_EQ(ReadBack(back), kbxErrorSuccess);
+    ASSERT_EQ(back.GetVertexCount(), 3u);
+    EXPECT_EQ(back.GetVertices()[2].x, 1.0f);
+    EXPECT_EQ(back.GetVertices()[2].y, 2.0f);
 }
 
 TEST_F(SaveModel, AMissingFolderFailsWithoutCreatingAnything) {
